On Windows, a failed positional read of an open file or C stream returns -1 without setting errno. A copy whose source cannot be read therefore reports system code 0, as if the program itself had refused the file. These failures should leave their reason in errno, with return values unchanged.

When ReadFile fails, read_some_at asks GetLastError() only whether the cause is ERROR_HANDLE_EOF, then returns 0 or -1. Any other error code is dropped at that point. read_stream_at loses the reason in the same way: a negative offset, a failed query of the position and a failed restore all end in a bare -1. This matters because file_rules::copy_to_new_file sets errno to 0 before it starts and puts errno into the `unreadable` failure. In a Failure, system code 0 means that the program made the judgement itself.

Suppose another program has locked the start of the source file, so that ReadFile fails with ERROR_LOCK_VIOLATION. Today read_some_at returns -1, errno stays 0, and the copy's failure carries 0. With the change it still returns -1, but errno holds the number that error_number_of gives for that error, which is EIO when there is no closer one. An empty source should keep code 0, because there the system reports no error. For that reason the ERROR_HANDLE_EOF case returns 0 before errno is touched.

I set errno in read_some_at itself and not in its callers, because the error code is freshest there and failed_with_last_error already does the translation. Returning the code separately would change the contract of the read functions that file_rules expects. In read_stream_at a negative offset is the caller's mistake and not a system error, so it gets EINVAL directly. If both the read and the restore of the position fail, the read's errno is the useful one, so a failed restore sets errno only when the read succeeded.

If a read fails partway through a copy, the unfinished temporary file is removed before errno is looked at. That cleanup probably preserves errno, but this still has to be checked. A test should pin down that a copy from a locked range fails as `unreadable` with a nonzero code, that an empty source still gives 0, and that read_stream_at with offset -1 returns -1 with EINVAL.

@@ -81,7 +81,8 @@
     return GetFileSizeEx(file, &size) != 0 ? size.QuadPart : 0;
 }
 
-// The number of bytes read at `offset` (0 at the end of the file), or -1 on an error.
+// The number of bytes read at `offset` (0 at the end of the file, which leaves errno alone), or
+// -1 on an error, with errno set: the failure of a copy reports it.
 std::int64_t read_some_at(HANDLE file, std::uint8_t* into, std::size_t capacity,
                           std::int64_t offset) {
     OVERLAPPED at{};
@@ -90,7 +91,11 @@
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
     DWORD got = 0;
     if (ReadFile(file, into, asked, &got, &at) == 0) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (GetLastError() == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        failed_with_last_error();
+        return -1;
     }
     return got;
 }
@@ -308,16 +313,25 @@
 }
 
 // A positional read moves a Windows file's position, which the C stream's own reads start from,
-// so the position is put back.
+// so the position is put back. On an error errno is that of the first step that failed.
 std::int64_t read_stream_at(std::FILE* stream, std::uint8_t* into, std::size_t capacity,
                             std::int64_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const HANDLE file = handle_of(_fileno(stream));
     LARGE_INTEGER position{};
-    if (offset < 0 || SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
+        failed_with_last_error();
         return -1;
     }
     const std::int64_t got = read_some_at(file, into, capacity, offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 ? got : -1;
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0 && got >= 0) {
+        failed_with_last_error();
+        return -1;
+    }
+    return got;
 }
 
 ByteBlock read_file_start(const Text& path, std::size_t count) {
